On a static scene the background should settle on the image, but in two cases it never does. After a scene brightens, the stored values stop slightly short, so `Level` can read one grey level too low permanently, while after darkening they arrive exactly. Also, if a subtractor has run with interleave and is initialised again without it, the first rows may never be updated. With a nonzero blend factor, every updated pixel should reach a constant image from either side, and without interleave updates should begin at the first row. `Phase()` must still report the kept phase.

The model is meant to absorb whatever stays still, and there are two separate reasons why it can fail to do so permanently. One is the rounding in `UpdateRow`, the other is the start row that `StartPhase` returns. I treat them together because the consequence is the same: a background that differs from a constant image however many frames arrive.

The rounding comes from `(factor * difference) >> kFractionBits`. The shift rounds toward minus infinity. For a negative difference and a nonzero factor, the result is therefore at least one unit downward, and a darkening pixel always arrives. For a positive difference, the result is 0 as soon as the product is below 2048, and from then on the pixel does not move.

With alpha 0.05 the factor is 102. Take a pixel stored at level 100, which is 204800, and a constant image value of 120, which is 245760. The first step is 2040 and gives 206840, as the existing comment says. Later the difference shrinks to 20, where 102 times 20 is 2040 and the shift yields 0. The value stays at 245740, and `Level` reads 119 instead of 120. Coming down from 140, the last difference of -1 gives a product of -102 and a step of -1, so the value lands on 245760. Smaller factors widen the gap: at factor 2 the rise already stops 1023 units short.

The cure I prefer is a least rising step of one unit, applied only where the shift gives 0 although the difference is positive and the factor is nonzero. In the example, the difference of 20 then shrinks by 1 per update, and after 20 more updates the value is 245760 and `Level` reads 120. The extra step cannot overshoot, because a positive integer difference is at least 1. Rounding every rising step up would also cure the stall, but it would alter many steps that work today. With the narrower rule, 204800 still moves to 206840, and all falling steps stay as they are.

Factor 0 needs care. It is what alpha 0 gives, and there the background must stay frozen, so the one-unit step has to depend on a nonzero factor. At factor 2048 the shift returns the full difference, so the image is still taken exactly. The bound on the product also still holds, since the multiplication is the same one. I want this arithmetic in a small file-local function, so that the rounding rule and its reason stand in one place and the loop only converts and stores.

The second cause is in `StartPhase`. It advances `m_phase` only when `m_interleave` is set, but it returns `m_phase` in both cases. `Init` sets `m_row_step` to 1 without interleave, and its comment promises that every row is updated on every frame. The header, however, documents that the phase is kept across `Init`. Suppose an interleaved run with step 3 leaves the phase at 2, and the object is then initialised without interleave. Each update starts at row 2, and rows 0 and 1 keep the copied frame permanently. The region overload has the same problem, because it adds the returned phase to `region.first_row()`.

Resetting `m_phase` in `Init` would fix that as well, but it would contradict the header and change what `Phase()` reports. It would also shift the row order for a caller that initialises again with interleave still on. Returning 0 when `m_interleave` is false avoids all of this: the stored phase is left alone, and a later interleaved run continues from it. Both `Update` overloads benefit without any header change, and the traffic controller, which uses both, needs no adjustment.

Tests should pin down the settled value from both sides: with alpha 0.05, enough updates from 100 and from 140 toward a constant 120 must end at exactly 245760. An alpha of 0 must leave the stored values unchanged, and the single step to 206840 must hold. For the rows, a test should run two interleaved updates with step 3, initialise again without interleave, update once at alpha 1, and check that row 0 has taken the new image while `Phase()` still returns 2.

@@ -1,11 +1,31 @@
 /*
  * Keeps a fixed-point background per pixel byte that moves toward each new frame by the fraction
- * alpha. Init copies the frame and its geometry; each Update first advances the row phase, then
- * blends the rows of that phase using one integer factor.
+ * alpha. Init copies the frame and its geometry; each Update first advances the row phase (only
+ * when interleaving), then blends the rows of that phase using one integer factor. Unless that
+ * factor is 0, a constant image is reached exactly, from below as well as from above.
  */
 #include "PeopleCounter/analytics/traffic_controller/src/primitives/background_subtractor.h"
 
 #include <cmath>
+
+namespace {
+
+// One step of a stored value toward the image value, both in fixed point. The shift rounds toward
+// minus infinity, so at a nonzero factor a falling value moves by at least 1 and arrives exactly.
+// A rising value would stop where factor * difference drops below 2048: at factor 102 that is 20
+// units short, and Level would read one grey level too low for good. Hence the least rising step
+// of 1, which cannot pass the target. At factor 0 nothing moves.
+int32_t MoveToward(int32_t background, int32_t target, int32_t factor)
+{
+    // |target - background| < 2^19 and factor <= 2048: the product stays within 31 bits.
+    const int32_t difference = target - background;
+    const int32_t step = (factor * difference) >> CSimpleBackgroundSubtractor::kFractionBits;
+    if (step == 0 && difference > 0 && factor > 0)
+        return background + 1;
+    return background + step;
+}
+
+}  // namespace
 
 bool CSimpleBackgroundSubtractor::Init(const unsigned char* image, double alpha, int width, int height,
                                        int bytes_per_pixel, int stride, bool interleave, int step)
@@ -20,7 +40,8 @@
     m_bytes_per_pixel = bytes_per_pixel;
     m_stride = stride;
     m_interleave = interleave;
-    // Without interleave every row is updated on every frame.
+    // Without interleave every row is updated on every frame; StartPhase then ignores the phase
+    // kept from an earlier interleaved run.
     m_row_step = interleave ? std::max(step, 1) : 1;
     // The copy is packed: the stride gaps of the source are dropped.
     m_background.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
@@ -36,10 +57,12 @@
 
 int CSimpleBackgroundSubtractor::StartPhase()
 {
+    // The kept phase may be nonzero here; starting from it would leave the first rows out for good.
+    if (!m_interleave)
+        return 0;
     // The phase advances before it is used: with step 3 the frames start at rows 1, 2, 0, 1 and so
     // on, so a new subtractor's first Update starts at row 1.
-    if (m_interleave)
-        m_phase = (m_phase + 1) % m_row_step;
+    m_phase = (m_phase + 1) % m_row_step;
     return m_phase;
 }
 
@@ -51,13 +74,12 @@
     uint32_t* background = m_background.data() + Index(first, y);
     const int count = (last - first + 1) * m_bytes_per_pixel;
     for (int i = 0; i < count; ++i) {
-        // |x * 2048 - B| < 2^19 and factor <= 2048: the product stays within 31 bits.
         const int32_t b = static_cast<int32_t>(background[i]);
-        const int32_t difference = (static_cast<int32_t>(in[i]) << kFractionBits) - b;
+        const int32_t target = static_cast<int32_t>(in[i]) << kFractionBits;
         // With alpha 0.05 the factor is 102; for B = 204800 (level 100) and x = 120 the difference
-        // is 40960 and the step 2040, so B becomes 206840 and Level still reads 100. At alpha 1
-        // the background takes the image exactly.
-        background[i] = static_cast<uint32_t>(b + ((factor * difference) >> kFractionBits));
+        // is 40960 and the step 2040, so B becomes 206840 and Level still reads 100. If x stays at
+        // 120, B ends at 245760 (level 120). At alpha 1 the background takes the image at once.
+        background[i] = static_cast<uint32_t>(MoveToward(b, target, factor));
     }
 }
 
